The print benchmark reports the longest time the window stopped serving messages, but a run where it froze exits as successfully as a smooth one. Let the caller give a limit in milliseconds with --max-gap, so that a length exceeding it is marked failed and the exit status says so.

For each length, the program prints the median, the maximum and gap_ms, the longest stretch in which the window answered no message. The opening comment says that this stretch is what Windows judges when it marks a window "No responde". Yet gapMs only goes into the printf and has no effect on status. A script that wants to catch a frozen window therefore has to parse the line and compare the number itself.

I add an optional limit, --max-gap MS, parsed the same way as --runs, with its value clamped to at least 1. Zero can then mean that no limit was given, and without the option the output and the exit status stay as they are. A fixed built-in limit would be simpler, but it would change the outcome of existing invocations and impose one threshold on both the default printer and --slow-printer. I also keep the figures line in its present format and print it first, because a reader still wants the timings of a length that fails. The "failed" line follows it, and the loop goes on to the next length.

Take the arguments 1000 --max-gap 5000. Under the present parsing, --max-gap falls through to the last branch, where _wtoi gives 0 and std::max raises it to 1. The program therefore measures lengths 1000, 1 and 5000. With the option, it measures length 1000 only and holds it to 5000 ms. If gapMs is then 6000, the line ending in gap_ms 6000 is followed by "failed 1000 (gap over 5000 ms)" and status becomes 1. With a gapMs of 40, only the figures line appears.

The comparison is strict, so a gap of exactly MS passes. It uses the unrounded value, so 5000.3 fails even though it prints as 5000; the message names only the limit, to avoid a contradictory pair of numbers. A trailing --max-gap without a value is still read as a length, just as --runs is. The opening comment has to describe the option, since "failed L" gains a second meaning. A check should cover a gap on each side of the limit and a run without the option.

@@ -4,7 +4,7 @@
 // time the window went without serving its messages meanwhile (what Windows
 // judges when it marks a window "No responde").
 //
-//   print_report LENGTH... [--runs N] [--slow-printer]
+//   print_report LENGTH... [--runs N] [--slow-printer] [--max-gap MS]
 //
 // The name is LENGTH characters of words of varied length, with some accented
 // letters; 3 runs of each length unless told. The question is answered OK by
@@ -12,8 +12,10 @@
 // printer that blocks 6 s as the document starts and 6 s as it ends, as a
 // print server that does not answer does.
 // Prints "name L runs N median_ms M max_ms X gap_ms G" for each length, or
-// "failed L" when the report could not be printed. Linked with
-// libpulvar_win.a and the program's resources by scripts/bench.
+// "failed L" when the report could not be printed. With --max-gap a length
+// whose gap is over MS milliseconds gets a "failed L" line after its figures,
+// and the exit status is 1; without it no gap is too long.
+// Linked with libpulvar_win.a and the program's resources by scripts/bench.
 #include <windows.h>
 
 #include "clock.h"
@@ -143,9 +145,12 @@
     std::vector<size_t> lengths;
     int runs = 3;
     bool slow = false;
+    int maxGapMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
             runs = std::max(1, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--max-gap") == 0 && i + 1 < argc)
+            maxGapMs = std::max(1, _wtoi(argv[++i]));
         else if (std::wcscmp(argv[i], L"--slow-printer") == 0)
             slow = true;
         else
@@ -204,6 +209,11 @@
         std::sort(times.begin(), times.end());
         std::printf("name %zu runs %d median_ms %.0f max_ms %.0f gap_ms %.0f\n", length, runs,
                     times[times.size() / 2], times.back(), gapMs);
+        // After the figures, which are wanted all the more when they are bad.
+        if (maxGapMs > 0 && gapMs > maxGapMs) {
+            std::printf("failed %zu (gap over %d ms)\n", length, maxGapMs);
+            status = 1;
+        }
         std::fflush(stdout);
     }
     return status;
